The attack turn tests repeat the same steps by hand. Nearly all of them spell out the full token request for the player, two open with the same pair of requests that uses up the player's turns, and two kill a fighter with the same raw damage call. The hold and rest test also hard-codes waits that only make sense next to the fixture's hold time and cooldown. Please remove this repetition so that each case reads as its own story and the waits follow the configured times. Every existing check must stay as strict as it is.

The tests in this fixture are about a sequence of asks and answers, yet the most frequent text in them is plumbing. Each ask on the player is written as coordinator.RequestToken(player, x), and the hold and rest case alone makes nine such calls. Only the fighter and the expected answer differ from one line to the next, and those are exactly the parts a reader has to pick out.

The same holds for two set-up steps. The hold and rest case and the dead and destroyed case both open by asserting that a and then b get a turn on the player, which leaves c without a free one. The dead and destroyed case and the roster case both kill a by fetching its Health and dealing 1000 damage. None of these lines says what it is for, so the reader works out the intent twice.

The waits repeat something less visible. The hold and rest case runs 1.1 seconds, and its comment explains that this is past the hold time of 1 s. Later it runs 0.6 seconds to get past a 0.5 s rest. Those two durations are the coordinator's tokenHoldTime and tokenCooldown plus a tenth of a second, written out again as literals. The header's defaults are 4 and 1.5, so the fixture has to configure the shorter times, and the literals are right only as long as nobody touches that configuration.

I want three small helpers in the fixture. GetsTurn asks for a turn on the player for one fighter and returns the coordinator's answer. LetAAndBTakeBothTurns performs the shared opening. Kill deals the fatal blow. They belong in the fixture because they need its coordinator, player and fighters, or serve only its tests. As member functions they also leave alone the order in which the data members are built, and the comment there says that this order matters.

GetsTurn returns a bool and does not assert anything itself. The expectations differ from call to call, and several carry an explanation such as "nobody waiting: keeps it" streamed into the macro. With a plain bool, every EXPECT_TRUE and EXPECT_FALSE stays in the test at its own line with its own message. A helper that took the expected answer as an argument would hide that and report every failure from one shared line.

The name could suggest a harmless query, and it is not one. RequestToken can hand out a turn, and the hold and rest case depends on a refused request telling the holders that someone waits. I therefore say in the helper's comment that asking has this effect, so that nobody adds an extra call just to look. HoldsToken remains the call for looking, and the case about the allowed number keeps using it directly.

The shared opening uses ASSERT_TRUE today, and that strictness has to survive. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a broken set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. An alternative is a bool that joins both requests with a logical and, but then a failure would not show which of the two fighters was refused. Moving the opening into the fixture's constructor is no better, because the case about the allowed number has to begin with both turns free.

That case also keeps its first two requests as separate EXPECT_TRUE checks and does not use the shared opening. There, the fact that a and b are both admitted is the subject under test, not preparation. Its request for the companion stays spelled out with RequestToken as well, since the different target is the point of that line and GetsTurn always means the player.

For the waits I add 0.1 to the coordinator's own field at the place of use. With the times the comments quote, tokenHoldTime + 0.1 is 1 + 0.1, which gives 1.1, and tokenCooldown + 0.1 is 0.5 + 0.1, which gives 0.6. The literal 0.1 is a double, so the sum is computed as a double and equals the literal used now. The world therefore runs for the same time as before, and the answers to all the requests stay what they are.

The gain shows when someone changes the fixture. Suppose the hold time becomes 2. Today the case still runs 1.1 seconds, a is still inside its hold time when c is refused, and the check that a's turn is over fails although the coordinator is right. With the sum, the wait becomes 2.1 seconds and the check still tests the rule. A cooldown of 1 behaves the same way: 0.6 seconds would leave a resting at the last check, while the sum gives 1.1.

Some comments have to follow. The two in the hold and rest case quote 1 s and 0.5 s, and these figures would become another copy of the configuration, so I drop the numbers and keep the explanation. The file's opening comment says turns move only through requests and releases made in the test body. That is no longer exact once the fixture makes some of the requests, so it should mention the helpers.

No new coverage is needed, because behaviour is not changing and the existing checks already pin it down. What I have to verify is that every expectation survives with the same polarity, the same order and the same message, since each request affects the ones after it. The one visible difference is in failure output: the printed expression becomes GetsTurn with the fighter's name, and a failed opening is reported both in the helper and at the line in the test that called it.

@@ -2,9 +2,10 @@
  * Checks how the coordinator rations attack turns: how many fighters may hold one on a target,
  * when a holder must yield, how long it then rests, and who drops out by dying or leaving. Most
  * cases share a fixture with the coordinator, a player, a companion and three fighters whose
- * senses are switched off, so that turns move only through the requests and releases made in the
- * test body. One case leaves the senses on and lets a fighter win its turn by itself, which also
- * shows that a coordinator built after the fighter is still found.
+ * senses are switched off, so that turns move only through the requests and releases the tests
+ * make, directly or through the fixture's helpers. One case leaves the senses on and lets a
+ * fighter win its turn by itself, which also shows that a coordinator built after the fighter is
+ * still found.
  */
 #include "kits/controller/ai/attack_coordinator.h"
 
@@ -27,6 +28,18 @@
         }
         world.RunFrames(2);
     }
+    // Has `fighter` ask for a turn on the player; whether it got or kept one. This is more than a
+    // look: a refusal tells the holders that someone is waiting.
+    bool GetsTurn(AIFighter& fighter) { return coordinator.RequestToken(player, fighter); }
+    // Uses up the turns allowed on the player, so that c finds none free. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void LetAAndBTakeBothTurns() {
+        ASSERT_TRUE(GetsTurn(a));
+        ASSERT_TRUE(GetsTurn(b));
+    }
+    // One blow far beyond the health a fighter has by default.
+    static void Kill(AIFighter& fighter) { fighter.GetComponent<Health>()->TakeDamage(1000); }
+
     // Declared ahead of the fighters, because members are built in this order and the coordinator
     // should stand in the world before they do.
     AttackCoordinator& coordinator =
@@ -64,45 +77,43 @@
 }
 
 TEST_F(AttackTokenTest, OnlyTheAllowedNumberHoldATurnOnOneTarget) {
-    EXPECT_TRUE(coordinator.RequestToken(player, a));
-    EXPECT_TRUE(coordinator.RequestToken(player, b));
-    EXPECT_FALSE(coordinator.RequestToken(player, c));
-    EXPECT_TRUE(coordinator.RequestToken(player, a)) << "a holder keeps its turn";
+    EXPECT_TRUE(GetsTurn(a));
+    EXPECT_TRUE(GetsTurn(b));
+    EXPECT_FALSE(GetsTurn(c));
+    EXPECT_TRUE(GetsTurn(a)) << "a holder keeps its turn";
     EXPECT_EQ(coordinator.AttackersOf(player), 2);
     EXPECT_TRUE(coordinator.RequestToken(companion, c)) << "another target has its own turns";
 
     coordinator.ReleaseToken(a);
-    EXPECT_TRUE(coordinator.RequestToken(player, c)) << "a freed turn goes to the next asker";
+    EXPECT_TRUE(GetsTurn(c)) << "a freed turn goes to the next asker";
     EXPECT_FALSE(coordinator.HoldsToken(a));
     EXPECT_EQ(coordinator.AttackersOf(companion), 0) << "asking for another target gave it up";
 }
 
 TEST_F(AttackTokenTest, AHolderGivesWayToAWaitingFighterAfterItsHoldTimeAndRests) {
-    ASSERT_TRUE(coordinator.RequestToken(player, a));
-    ASSERT_TRUE(coordinator.RequestToken(player, b));
-    // Past the hold time of 1 s, which alone costs nobody a turn: a holder yields once another
-    // fighter has asked and been refused.
-    world.RunSeconds(1.1);
-    EXPECT_TRUE(coordinator.RequestToken(player, a)) << "nobody waiting: keeps it";
-    EXPECT_FALSE(coordinator.RequestToken(player, c));
-    EXPECT_FALSE(coordinator.RequestToken(player, a)) << "someone waits: its turn is over";
-    EXPECT_TRUE(coordinator.RequestToken(player, c));
-    EXPECT_FALSE(coordinator.RequestToken(player, b)) << "b's turn is over too";
+    ASSERT_NO_FATAL_FAILURE(LetAAndBTakeBothTurns());
+    // Past the hold time, which alone costs nobody a turn: a holder yields once another fighter
+    // has asked and been refused.
+    world.RunSeconds(coordinator.tokenHoldTime + 0.1);
+    EXPECT_TRUE(GetsTurn(a)) << "nobody waiting: keeps it";
+    EXPECT_FALSE(GetsTurn(c));
+    EXPECT_FALSE(GetsTurn(a)) << "someone waits: its turn is over";
+    EXPECT_TRUE(GetsTurn(c));
+    EXPECT_FALSE(GetsTurn(b)) << "b's turn is over too";
     // By now a and b have both given up their turns and c holds one of the two allowed, so it is
-    // the 0.5 s rest that refuses a, not a full target.
-    EXPECT_FALSE(coordinator.RequestToken(player, a)) << "resting";
-    world.RunSeconds(0.6);
-    EXPECT_TRUE(coordinator.RequestToken(player, a)) << "rested";
+    // the rest that refuses a, not a full target.
+    EXPECT_FALSE(GetsTurn(a)) << "resting";
+    world.RunSeconds(coordinator.tokenCooldown + 0.1);
+    EXPECT_TRUE(GetsTurn(a)) << "rested";
 }
 
 TEST_F(AttackTokenTest, TheDeadAndTheDestroyedHoldNoTurn) {
-    ASSERT_TRUE(coordinator.RequestToken(player, a));
-    ASSERT_TRUE(coordinator.RequestToken(player, b));
-    a.GetComponent<Health>()->TakeDamage(1000);
+    ASSERT_NO_FATAL_FAILURE(LetAAndBTakeBothTurns());
+    Kill(a);
     world.Destroy(b.GetGameObject());
     world.Step();
     EXPECT_EQ(coordinator.AttackersOf(player), 0);
-    EXPECT_TRUE(coordinator.RequestToken(player, c));
+    EXPECT_TRUE(GetsTurn(c));
 }
 
 TEST_F(AttackTokenTest, TheRosterHoldsTheLivingOnly) {
@@ -110,7 +121,7 @@
     // The player's side is on the roster too: 2 + 3 = 5. The dead a and the switched-off companion
     // then leave 3.
     EXPECT_EQ(coordinator.Fighters().size(), 5u);
-    a.GetComponent<Health>()->TakeDamage(1000);
+    Kill(a);
     companion.SetActive(false);
     world.Step();
     EXPECT_EQ(coordinator.Fighters().size(), 3u);
